The memory bounds tests run script work in a child process under an address space cap, but they can be wrong about what happened there. If the cap cannot be set, the script runs uncapped and the test may still pass. The child's exit code is ignored, a fatal signal is not named, and an exception in the child escapes into GoogleTest, which carries on inside the child. The script should run only under the cap. How the child ended, and what stopped it, should show in the failure. Tests should prove that the cap holds and that early endings are reported.

These tests are only worth something if the child really runs under the cap, and the present child code does not make sure of that. It fills an `rlimit` with `cap` for both the soft and the hard limit, calls `setrlimit` and drops the result. If the call fails, the script runs with whatever limit the process had before. The test that stores far past the end of an array would then still return its expected text, and it would pass without having shown anything about memory.

The out-of-memory test has a worse version of the same problem. Its expected text is "out of memory, then 42", so its scripts are meant to go on until an allocation fails. Without a cap, that point probably comes only when the machine itself is short of memory, which is what the child process is there to prevent. So a failed `setrlimit` has to stop the child before the work starts, and it has to be reported as a failure.

The second weakness is how little the parent learns. `result.exited` is `WIFEXITED(status)`, which is true for any exit code. The child takes care to exit with 1 when its text could not be written whole, but nobody looks at that 1. When the child dies of a signal, the test only says that a boolean was false. A segmentation fault, an abort and a kill call for quite different investigations, and `WTERMSIG` is there to tell them apart.

The third weakness is exceptions. `initExecutive` and `run` are called in the child with no handler around them, inside the body of a GoogleTest test. By default GoogleTest catches what a test body throws, and the forked child has that same machinery on its stack. An escaping exception would therefore be recorded in the child, which would then go on to run the remaining tests as a second copy of the suite. It would end with an ordinary exit, so `exited` would be true, and the parent would see an empty text with no hint of the cause.

A failed `fork` is also misread. The value -1 is not 0, so the parent path runs: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The text comparison still fails, but the run claims that a child exited when none was ever started.

I replace the boolean with a string, `ending`, which is either "exit code N" or "killed by signal N". A string compared with `EXPECT_EQ` prints the actual outcome when it differs, so the tests need no extra messages. The required value is "exit code 0", which is stricter than `exited`: each run that satisfies it also satisfied the old check, while exit code 1 now fails. Keeping `exited` and adding separate fields for the code and the signal would work too, but each test would then have to check and print several values.

The child's side moves into `runChild`, a `[[noreturn]]` function that is also `noexcept`. It starts with the text "address space not capped" and calls the work only if `setrlimit` succeeds. It catches `Zelo::Kor::Language::Error` and `std::exception`, puts their message in the text, and exits with 1. Only a run whose work returned and whose text was written whole exits with 0.

The `noexcept` matters because the handlers copy a message, and that copy may allocate. Under a cap that is nearly used up, the copy can throw again from inside the handler. Then `std::terminate` runs, and with the default handler the child aborts, so the parent reports a signal. The same holds for an exception of some other type. Either way nothing gets back into GoogleTest in the child, and the ending is still reported truthfully.

Two examples show the difference. Suppose `setrlimit` fails while the far-store test runs. Today the script runs uncapped, the child exits with 0, `exited` is true, the text matches and the test passes. With the new code the work is not called, `ending` is "exit code 1" and `text` is "address space not capped", so both checks fail and the reason is in the output.

For the second example, take work that throws `std::runtime_error("work failed")`. In the present child that exception travels out of the test body into GoogleTest, and the parent gets no text from it. In the new child it is caught, "work failed" goes through the pipe, and the parent sees "exit code 1" with that message. A child that kills itself with `SIGKILL` gives "killed by signal 9" on Linux and an empty text.

To test this behaviour without depending on the script engine, I separate the process handling from the script. `runCapped` takes the headroom and any callable that returns a `std::string`. `runWithin` keeps its signature and passes a lambda that sets up the executive and runs the source. The comment about not using a thread, whose arena and stack would take much of the cap, belongs with that lambda, so it moves there.

The test for the cap needs an allocation that the compiler cannot optimise away and that does not touch real memory. An anonymous `mmap` with `PROT_NONE` fits, since Linux counts it against `RLIMIT_AS` even though no page is used. With 64 megabytes of headroom, a reservation of 16 megabytes has to be granted and one of 128 megabytes refused. Testing both sides matters: a refusal alone would also come from a cap that is far too tight. The two results do not depend on which reservation is made first.

There is one visible consequence of checking `setrlimit`. If the suite is started by an unprivileged user under a hard address space limit lower than the computed cap, the call fails, because a hard limit cannot be raised. Such a run went ahead quietly under the outer limit, and it now fails with the text about the cap. I prefer that, because the headroom in each test would otherwise not be the one that applies. The new tests also use `SKIP_UNDER_SANITIZERS`, since they depend on a cap just as the script tests do.

On the parent side, a failed `fork` becomes an explicit test failure that closes both ends of the pipe and returns. `ending` is set only when `waitpid` returns the child's own id; otherwise it stays "unknown", which no test accepts. The three script tests keep their expected texts exactly, and each requires "exit code 0" in place of the boolean. In the out-of-memory test the `what` label stays on the check, so a failure still names the case it belongs to.

@@ -4,10 +4,14 @@
 #include "library-fixture.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-
+#include <stdexcept>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,9 @@
 namespace {
 
 struct BoundedRun {
-    bool exited = false; // false: ended by a signal
-    std::string text;    // the script's returned text, or what stopped it
+    // "exit code 0" when the work returned under the cap, else another code or the fatal signal.
+    std::string ending = "unknown";
+    std::string text; // the text the work returned, or what stopped it
 };
 
 std::uint64_t addressSpaceInUse() {
@@ -28,7 +33,28 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-BoundedRun runWithin(const std::string& source, std::uint64_t headroom) {
+// The child's whole life. No exception may leave it: GoogleTest would catch it in the child and go
+// on there with the rest of the suite. One that the handlers miss or throw ends it by a signal.
+template <typename Work> [[noreturn]] void runChild(int channel, rlim_t cap, Work& work) noexcept {
+    std::string text = "address space not capped";
+    bool returned = false;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) == 0) {
+        try {
+            text = work();
+            returned = true;
+        } catch (const Zelo::Kor::Language::Error& error) {
+            text = textOf(error.getMessage());
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+    }
+    const ssize_t written = write(channel, text.data(), text.size());
+    _exit(returned && written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Runs the work, which returns a std::string, in a child capped `headroom` above this process.
+template <typename Work> BoundedRun runCapped(std::uint64_t headroom, Work work) {
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -36,18 +62,15 @@
     }
     const rlim_t cap = addressSpaceInUse() + headroom;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
-        rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
-        // The child's only thread runs the script: no thread of its own, whose arena and stack
-        // would take much of the cap.
-        std::string text = "initialisation failed";
-        if (initExecutive(0, nullptr, nullptr)) {
-            text = run(source).text();
-        }
-        const ssize_t written = write(channel[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        runChild(channel[1], cap, work);
     }
     close(channel[1]);
     BoundedRun result;
@@ -57,9 +80,20 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exited = WIFEXITED(status);
+    if (waitpid(child, &status, 0) == child) {
+        result.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return result;
+}
+
+BoundedRun runWithin(const std::string& source, std::uint64_t headroom) {
+    // The child's only thread runs the script: no thread of its own, whose arena and stack
+    // would take much of the cap.
+    return runCapped(headroom, [&] {
+        const bool ready = initExecutive(0, nullptr, nullptr);
+        return ready ? run(source).text() : std::string("initialisation failed");
+    });
 }
 
 constexpr std::uint64_t megabytes = std::uint64_t{1} << 20;
@@ -71,6 +105,35 @@
 #else
 #define SKIP_UNDER_SANITIZERS()
 #endif
+
+// What the script tests rest on: the child gets its headroom, and no more than that.
+TEST(MemoryBounds, TheChildIsHeldToItsCap) {
+    SKIP_UNDER_SANITIZERS();
+    const BoundedRun run = runCapped(64 * megabytes, [] {
+        const auto reserve = [](std::size_t size) {
+            void* const room = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return std::string(room != MAP_FAILED ? "granted" : "refused");
+        };
+        return reserve(16 * megabytes) + ", " + reserve(128 * megabytes);
+    });
+    EXPECT_EQ(run.ending, "exit code 0");
+    EXPECT_EQ(run.text, "granted, refused");
+}
+
+// A child stopped by a signal or an exception is told apart from one whose work returned.
+TEST(MemoryBounds, AChildThatEndsEarlyIsReported) {
+    SKIP_UNDER_SANITIZERS();
+    const BoundedRun killed = runCapped(64 * megabytes, [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.text, "");
+    const BoundedRun threw =
+        runCapped(64 * megabytes, []() -> std::string { throw std::runtime_error("work failed"); });
+    EXPECT_EQ(threw.ending, "exit code 1");
+    EXPECT_EQ(threw.text, "work failed");
+}
 
 // A store far past the end makes the page it lands in, not every page below it.
 TEST(MemoryBounds, StoresFarPastTheEndTakeLittleMemory) {
@@ -81,7 +144,7 @@
                   "return a.length + ' ' + a[100000000] + ' ' + a[4294967294] + ' ' + a[5] + ' ' +"
                   " a.length + ' ' + b.length + ' ' + b[2999999999] + ' ' + b[0];",
                   256 * megabytes);
-    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.ending, "exit code 0");
     EXPECT_EQ(run.text, "4294967295 1 2 undefined 4294967295 3000000000 8 undefined");
 }
 
@@ -110,7 +173,7 @@
                                          "return s + ' ' + chain();",
                                      256 * megabytes);
     std::remove(file.c_str());
-    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.ending, "exit code 0");
     EXPECT_EQ(run.text, std::to_string(2 * 3000 * steps + 3000) + " done");
 }
 
@@ -133,7 +196,7 @@
                                              " } catch (e) { a = null; s = null; message = e.message; }"
                                              "return message + ', then ' + Script.execute('return 6 * 7;');",
                                          64 * megabytes);
-        EXPECT_TRUE(run.exited) << what;
+        EXPECT_EQ(run.ending, "exit code 0") << what;
         EXPECT_EQ(run.text, "out of memory, then 42") << what;
     }
 }
